`CheckPathLengths` measures the program a shortcut starts, but not the icon file that the same [Desktop] entry may name. The installer takes that file by its name from the installation directory, so with a deep directory the icon's path can pass the Windows limit while the program's path still fits, and the build accepts it. Refuse such an icon path like the others, in the same error, naming the shortcut, and have the error's heading mention icons when one is listed. Where the icon is the program itself, one line is enough. Errors without an icon line keep their present text.

`CheckPathLengths` goes through the [Desktop] entries, parses each into a `TDesktopEntry`, expands `shortcut.Program` with `DefaultMachinePath` and compares the result's UTF-16 length with `kMaxWindowsPathUnits`. `shortcut.IconFile` is never read there. The field is documented as an icon file taken by its name from the installation directory, so it gives a second path that ends up in the shortcut. The shell probably keeps an icon location in a buffer of the same size as the target's, so a path over the limit would most likely leave the shortcut without its icon.

The gap matters because the two paths can differ in length. Take an `installDir` of 247 UTF-16 units, a program `<InstallDir>\app.exe` and an icon file `application.ico`. The target has 247 + 1 + 7 = 255 units and fits within 259. The icon has 247 + 1 + 15 = 263 units and does not. At present nothing goes into `refused` for this shortcut, and the function returns as if all were well. With the check in place, the error carries a line for the icon of that shortcut, with its path and the figure 263.

I don't want to pass `IconFile` through `DefaultMachinePath`, although that is the obvious function to reuse. It keeps a relative folder and expands a token, whereas the icon is taken by its name alone. For `icons\application.ico` it would measure a subfolder the installer does not use, and for an absolute path it would measure a place outside the installation. A small `DefaultIconPath` in the anonymous namespace therefore keeps only what follows the last backslash and joins it to `installDir`, so that both spellings of the example give 263. I read "by its name" as the last path component; that reading should be checked against the installer's own code.

`IconFile` may be empty, which is the ordinary case of a shortcut without an icon file of its own. `DefaultIconPath` returns an empty string then, and also for a value that ends in a backslash. An empty path has length 0 and passes the comparison, so the loop needs no separate condition for it.

An entry may also name the program itself as its icon. With the same directory and `<InstallDir>\application.exe` as the program, an icon file of `application.exe` gives the same 263-unit path, and two lines would describe one problem. I compare the two paths with `platform::SameText`, because Windows file names differ in case without being different files, and leave the icon out when they match. An icon with the program's file name but in another directory is a different path and is still measured.

The length comparison and the `push_back` already stand twice, once for targets and once for INI files, and the icon would make a third copy. I put them into `RefuseIfTooLong`, which appends the `TooLong` line and returns whether it did. All three checks then share one bound: a path of exactly 259 units passes, and one of 260 is refused. The texts given for targets and INI files remain as they are, and so does their relative order; an icon's line comes directly after its own shortcut's target.

The heading needs care, since it speaks of "a shortcut's target or an INI file" and would be wrong above an icon line. Rewording it for every error would change messages that have nothing to do with icons. An `iconRefused` flag, set from the helper's return value, inserts ", its icon" only when such a line is present. `CheckPathLengths(plan.installConfig)` in the build plan needs no change, though a configuration with an overlong icon path that passes today will now raise `Exception`. The header's description stays true as far as it goes, but it does not mention icons.

A test should pin the example above, with the shortcut's name, the 263 and the extended heading. With the 247-unit directory, an icon name of 11 characters should pass and one of 12 should be refused. Further cases are `icons\application.ico` measured by its name alone, an empty icon field accepted, and an icon equal to an overlong target giving a single line under the present heading. A configuration with only an overlong INI path should give exactly the text it gives now.

@@ -1,9 +1,10 @@
 /*
  * Checks that the paths install.cfg would create on a typical machine stay within
  * kMaxWindowsPathUnits UTF-16 units. DefaultInstallDirectory derives the installation folder from
- * the setup screen section. DefaultMachinePath expands a path's leading token against that folder.
- * CheckPathLengths applies both to each shortcut's program and to each registry entry that names
- * an INI file, then reports all offenders in one Exception.
+ * the setup screen section. DefaultMachinePath expands a path's leading token against that folder,
+ * and DefaultIconPath places a shortcut's icon file in it. CheckPathLengths measures each
+ * shortcut's program and icon file and each INI file a registry entry names, then reports all
+ * offenders in one Exception.
  */
 #include "tools/path_limits.h"
 
@@ -37,6 +38,23 @@
   // The length is counted in UTF-16 units, the unit of the Windows limit, not in UTF-8 bytes.
   return "  " + what + ": " + path + " would be " + std::to_string(platform::Utf8ToUtf16(path).size()) +
          " characters long in " + installDir + "; Windows allows " + std::to_string(kMaxWindowsPathUnits);
+}
+
+// Adds a line about path to refused when it is longer than Windows allows; tells whether it did.
+bool RefuseIfTooLong(const std::string& what, const std::string& path, const std::string& installDir,
+                     std::vector<std::string>& refused) {
+  if (platform::Utf8ToUtf16(path).size() <= kMaxWindowsPathUnits) return false;
+  refused.push_back(TooLong(what, path, installDir));
+  return true;
+}
+
+// Where a shortcut's icon file lies in the default installation. The installer takes it by its name
+// from the installation directory, so a folder or token before the name does not count. Empty when
+// the shortcut names no icon file.
+std::string DefaultIconPath(const std::string& iconFile, const std::string& installDir) {
+  const size_t slash = iconFile.rfind('\\');
+  const std::string name = slash == std::string::npos ? iconFile : iconFile.substr(slash + 1);
+  return name.empty() ? std::string() : installDir + "\\" + name;
 }
 
 }  // namespace
@@ -76,11 +94,16 @@
 void CheckPathLengths(const IniText& ini) {
   const std::string installDir = DefaultInstallDirectory(ini);
   std::vector<std::string> refused;
+  bool iconRefused = false;
   for (const auto& [name, value] : ini.Entries(media::kDesktopSection)) {
     const media::TDesktopEntry shortcut = media::ParseDesktopEntry(name);
     const std::string target = DefaultMachinePath(shortcut.Program, installDir);
-    if (platform::Utf8ToUtf16(target).size() > kMaxWindowsPathUnits)
-      refused.push_back(TooLong("the shortcut '" + shortcut.Name + "' to", target, installDir));
+    RefuseIfTooLong("the shortcut '" + shortcut.Name + "' to", target, installDir, refused);
+    // A program that is its own icon has been measured as the target.
+    const std::string icon = DefaultIconPath(shortcut.IconFile, installDir);
+    if (!platform::SameText(icon, target) &&
+        RefuseIfTooLong("the icon of the shortcut '" + shortcut.Name + "'", icon, installDir, refused))
+      iconRefused = true;
   }
   for (const auto& [name, value] : ini.Entries(media::kIniRegistrySection)) {
     if (platform::SameText(name, media::kIniRegistryCountKey)) continue;
@@ -90,12 +113,13 @@
     if (platform::UpperCase(entry.Place).find(".INI") == std::string::npos) continue;
     // The installer writes INI values into files of the Windows folder.
     const std::string file = "C:\\Windows\\" + entry.Place;
-    if (platform::Utf8ToUtf16(file).size() > kMaxWindowsPathUnits)
-      refused.push_back(TooLong("the INI file of " + name, file, installDir));
+    RefuseIfTooLong("the INI file of " + name, file, installDir, refused);
   }
   // Every too-long path is gathered first, so one error lists all of them.
   if (refused.empty()) return;
-  std::string message = "paths longer than Windows allows for a shortcut's target or an INI file:";
+  // The heading mentions icons only when one is listed.
+  std::string message = std::string("paths longer than Windows allows for a shortcut's target") +
+                        (iconRefused ? ", its icon" : "") + " or an INI file:";
   for (const std::string& line : refused) message += "\n" + line;
   throw Exception(message);
 }
